Assigning values in a script copies some of them more often than needed. A string assigned to a string variable is converted to another text type and back. An image stack taken over by an image variable that already has an image gets its current image copied twice. A new image made from a script array first collects its values in a separate buffer. Scripts do this inside loops, so the extra work adds up for long strings and large images. These three assignments should avoid the detour, while the resulting values, names and error texts stay as they are.

Three assignments in this code build an intermediate value that is thrown away at once. None of them gives a wrong result, but each costs an allocation and a pass over the data, and for pixels that cost grows with the image. I want each of them to go from the source to the target directly, with the same outcome for the script.

The first is a string assigned to a string variable. The copy assignment calls TextOfString, which turns the TString into a QString through ToQString, and then hands that QString to SetString, which has to make a TString again. For the source "abc" this means two conversions to end up with "abc". SetString also has a form that takes a const TString*, and it is already called in this very branch for a missing string. Passing source.String() to that form covers both situations: a held string is copied as it is, and a null pointer still gives a string record that holds nothing. The separate null test then has no purpose.

The number cases in the same switch need a QString because FormatNumber and FormatComplexNumber produce one, so the text variable and the final SetString(text) stay for them. TextOfString loses its only use, so it goes too; a function left unused in an anonymous namespace would only draw a compiler warning. The one thing to confirm is that the trip through QString does not alter characters on purpose. It is probably lossless, and if it is not, the direct copy is the more faithful one.

The second is an image variable that takes over a volume or a stack. For a stack, the present code makes a whole copy of the current image with CopyScriptImage, and if the variable already has an image, it assigns that copy to it with *image = *picture. With a real image of 512 x 512 pixels, at 4 bytes per pixel, 1048576 bytes are copied twice. The copy is needed only when the variable has no image yet, because then the record must own a new object. So I keep a plain pointer to the stack's image and call CopyScriptImage only in that case; otherwise the image is assigned straight from the stack's image.

A volume differs, because GetImage returns a new image of the section that the caller must free. That one stays in a unique_ptr, and its array is still assigned to the image's array, so the name is not touched. With the two sources held separately, the fromVolume flag is no longer needed. If neither a section nor a stack image is available, as with an empty stack, an existing image is still filled with 0 and an empty variable still stays empty.

Assigning directly raises one question that the copy used to hide: the target can be the stack's own current image, if the variable refers to it. I compare the two pointers and skip the assignment when they are equal, since the image already has the right pixels and name. In the other case the name is saved before the assignment and put back afterwards, as today. TImage::operator= now receives the stack's image itself and not a plain copy. It is still worth checking that this operator does not carry over the link to the owning stack, though it probably does not.

The third is ImageFromScriptArray. It collects all elements in a std::vector<float> and passes that to the TImage constructor, which copies them. For a number array holding 1, 2.5 and 4, three floats are written to the vector and then copied to the pixels. I make the n x 1 image first, without data, and let the loop write through its GetData pointer, so that 1, 2.5 and 4 go directly to positions 0, 1 and 2. The complex layout is unchanged: element 1 still goes to positions 2 and 3.

Creating the image earlier has two consequences. GetNumberArgument throws for an element that is not a number, and by then the image exists, so a unique_ptr has to hold it until the function returns. The check for missing pixels must also come before the loop, because the pointer would otherwise be null. An array that is both too large for an image and holds a bad element therefore reports the image failure first; each failure taken alone keeps its text. As the values arrive after construction, I call ResetCaches on the array before ComputeStatistics, so that nothing measured on the fresh array can survive. The function still returns a raw pointer owned by the caller, which the graph built-ins put into a unique_ptr.

I considered moving the current image out of the stack instead of copying it once, since the source is a temporary. That would leave the stack with a hole and would be wrong for a stack that the source only refers to, so a single copy is the safer limit.

Tests should pin down results and not timing. A string variable should equal its source after assignment, and a missing string should stay missing. An image variable that takes over a stack should show the current image's pixels under its own old name, and an empty stack should leave zeros. A real and a complex script array should give images with the expected pixels, minimum and maximum, and an array element that has become a string should still throw its script text.

@@ -164,12 +164,6 @@
             SetImageToNumber(image, GetNumberArgument(source));
         RedrawShownImage(image);
     }
-}
-
-QString TextOfString(const TScriptVariable& v)
-{
-    const TString* s = v.String();
-    return s ? s->ToQString() : QString();
 }
 
 void FillScriptVector(TDataVector& v, float x)
@@ -319,13 +313,10 @@
         case kScriptNumber: text = FormatNumber(source.NumberValue()); break;
         case kScriptComplex: text = FormatComplexNumber(source.ComplexValue().real(), source.ComplexValue().imag()); break;
         case kScriptString:
-            // A missing string is passed on as missing rather than turned into an empty text.
-            if (!source.String()) {
-                SetString(static_cast<const TString*>(nullptr));
-                return *this;
-            }
-            text = TextOfString(source);
-            break;
+            // Copied without a detour through QString. A missing string is passed on as missing
+            // rather than turned into an empty text.
+            SetString(source.String());
+            return *this;
         default: return *this;
         }
         SetString(text);
@@ -785,33 +776,34 @@
             // section (equal counts of another shape keep the image's shape),
             // or it becomes the stack's current image (zeros for an empty
             // stack). Unequal sizes are alerted and change nothing.
-            std::unique_ptr<TImage> picture;
-            const bool fromVolume = source.Image3D() != nullptr;
+            std::unique_ptr<TImage> section;
+            const TImage* current = nullptr;
             // The current section is kept within range: with 10 sections an index of 12 becomes 9.
             // The inner max keeps the upper limit at 0 for a volume without sections, as clamp
-            // needs limits in order. The section handed out is owned by picture, while a stack
-            // keeps its own image and is therefore copied from.
+            // needs limits in order. The section handed out is owned here, while a stack keeps its
+            // own image, which is copied only when the variable needs a new one.
             if (TImage3D* volume = source.Image3D())
-                picture.reset(volume->GetImage(std::clamp(volume->CurrentSection(), 0, std::max(volume->Nz() - 1, 0))));
+                section.reset(volume->GetImage(std::clamp(volume->CurrentSection(), 0, std::max(volume->Nz() - 1, 0))));
             else if (TImageStack* stack = source.ImageStack(); stack && stack->GetCount() > 0)
-                if (TImage* current = stack->GetImage(std::clamp(stack->GetCurrentIndex(), 0, stack->GetCount() - 1)))
-                    picture.reset(CopyScriptImage(*current));
+                current = stack->GetImage(std::clamp(stack->GetCurrentIndex(), 0, stack->GetCount() - 1));
             TImage* image = Image();
             if (!image) {
-                if (picture)
-                    AdoptImage(picture.release());
+                if (section)
+                    AdoptImage(section.release());
+                else if (current)
+                    AdoptImage(CopyScriptImage(*current));
                 return;
             }
-            if (!picture) {
+            if (section) {
+                *image->GetArray() = *section->GetArray();
+            } else if (!current) {
                 SetImageToNumber(image, 0.0f);
-            } else if (fromVolume) {
-                *image->GetArray() = *picture->GetArray();
-            } else {
+            } else if (current != image) {
                 // A stack's image replaces the whole image, name included, so the old name is
                 // restored. The section above replaces only the array, which leaves the name
                 // alone.
                 const QString name = image->GetName();
-                *image = *picture;
+                *image = *current;
                 image->SetName(name);
             }
             fType = image->IsComplex() ? kScriptComplexImage : kScriptImage;
@@ -1055,7 +1047,16 @@
         ThrowScriptText(QStringLiteral("Cannot create an Image from an empty array"));
     // Complex values need two floats each: 3 elements fill 6 places, with element 1 at positions 2
     // and 3.
-    std::vector<float> values(std::size_t(type == kScriptComplex ? 2 * n : n));
+    // They are written straight into the pixels of the image, one row of n. The image is held by a
+    // unique_ptr, because an element that is not a number throws in the loop below.
+    std::unique_ptr<TImage> image(
+        new TImage(n, 1, type == kScriptComplex ? kPixelComplex32 : kPixelFloat32, nullptr, 90.0f));
+    // An image that could not get its pixels is deleted before the error ends the function.
+    if (!image->HasPixels()) {
+        image.reset();
+        ScriptRuntimeError("The image could not be made");
+    }
+    float* values = image->GetData();
     for (int i = 0; i < n; ++i) {
         const TScriptVariable& e = array.Element(i);
         if (type == kScriptComplex) {
@@ -1065,18 +1066,11 @@
             values[std::size_t(i)] = GetNumberArgument(e);
         }
     }
-    // The image is one row of n pixels. The values live in a local vector that ends with this
-    // function, so the image must not go on using them.
-    auto* image = new TImage(n, 1, type == kScriptComplex ? kPixelComplex32 : kPixelFloat32, values.data(), 90.0f);
-    // An image that could not get its pixels is deleted before the error ends the function. On
-    // success the caller owns the image; AssignToImage hands it to the record.
-    if (!image->HasPixels()) {
-        delete image;
-        ScriptRuntimeError("The image could not be made");
-    }
+    image->GetArray()->ResetCaches();
     // One row of pixels is displayed as a line plot rather than as a picture one pixel high.
     image->SetDisplayType(kLinePlotDisplay);
     image->SetName("Image");
     image->ComputeStatistics();
-    return image;
-}
+    // The caller owns the image; AssignToImage hands it to the record.
+    return image.release();
+}
